The checks of GetColorUnder, GetTransColor and CImage::mFillColor are hard to read. Each repeats the same three-channel comparison in full, and all of them sit at the end of a test that first checks pixel replacement. Make these colour checks short, and have the pixel colour and the key colours reported as tests of their own, so that a failure points at the right feature. Expected values stay the same.

The test that ends with the colour checks first compares the result of ReplaceColorInRect through PixelsOf. It then goes straight on to GetColorUnder, CImage::Init, GetTransColor and CImage::mFillColor. Those checks have nothing to do with replacing pixels; the first one only borrows the world that is already there. Each of the three comparisons also builds a std::vector<uint16_t> from red, green and blue on one side and a second one from the expected numbers on the other. The expected colour, which is the part a reader needs, is buried in type names.

I want one small function that turns an RGBColor into its three channels in the order red, green, blue. It can return Words, the type the PixelsOf comparison just above already uses for its expected value. The channels are 16 bits wide and Words holds 32-bit elements, so the conversion only widens and is legal inside braces. An equality operator for RGBColor would be the other option. However, RGBColor is a global type, so gtest would find such an operator only if it stood in the global namespace, where it could clash with another suite. A function local to this file avoids that, and a failure still prints the three numbers.

The second half of the work is to separate the subjects. GetColorUnder gets a test with its own 3 by 2 world, and the key colours get another that calls CImage::Init itself and needs no world. All the comparisons are EXPECT_EQ, so a failure in one does not stop the others today. What is missing is a test name that says whether replacement, pixel reading or the key colours went wrong. Anyone who filters tests by name will find these checks under new names.

The pixel example keeps its value. The word 0x7F0180FF at (2, 1) has blue 0x7F, green 0x01, red 0x80 and alpha 0xFF. GetColorUnder widens each byte, so the present lines compare {0x8080, 0x0101, 0x7F7F} as 16-bit elements, and the new check compares the same three numbers as 32-bit elements. For the key colours, GetTransColor must still give {0xF8F8, 0xFFFF, 0x0000} and mFillColor {0xFFFF, 0xFFFF, 0x0000}. The remark about bits 24-31 of 0xF7FFFF00 belongs with the fill colour and stays there.

One edge case is the background of the new world. In the shared world, the pixels around (2, 1) hold the words left by the replacements, such as 0x33333333, so reading a wrong pixel shows up. A world from NewGWorld starts with zeroed pixels, so a read at a wrong position inside it gives three zeros, which also differ from the expected channels. The check therefore still pins down the position as well as the channel order, and no extra fill is needed. The replacement test loses none of its own checks, because the colour lines are the last thing in it.

@@ -36,6 +36,12 @@
 constexpr uint32_t kRed = 0x0000FFFF;
 constexpr uint32_t kBlackHalf = 0x00000080;
 constexpr uint32_t kClear = 0x00000000;
+
+// The channels of a colour: red, green, blue.
+Words Channels(const RGBColor& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
 
 // The words of the world GetImage hands out for a slot, row by row.
 Words ServedPixels(int32_t number)
@@ -326,20 +332,25 @@
     ReplaceColorInRect(world.get(), 0x33333333, 0x44444444, true, &r);
     EXPECT_EQ(PixelsOf(world.get(), 4), (Words{0x33333333, 0x22222222, 0x33333333, 0x33333333, //
                                                0x44444444, 0x22222222, 0x33333333, 0x33333333}));
-
+}
+
+TEST(Image, ColorUnderAPixelWidensItsChannels)
+{
+    World world = MakeWorld(3, 2);
+    Pixel(world.get(), 2, 1) = 0x7F0180FF;
     RGBColor c;
-    Pixel(world.get(), 2, 1) = 0x7F0180FF;
     GetColorUnder(world.get(), 2, 1, &c);
-    EXPECT_EQ(std::vector<uint16_t>({c.red, c.green, c.blue}),
-              std::vector<uint16_t>({0x8080, 0x0101, 0x7F7F}));
+    EXPECT_EQ(Channels(c), (Words{0x8080, 0x0101, 0x7F7F}));
+}
+
+TEST(Image, InitSetsTheKeyColours)
+{
     CImage::Init();
+    RGBColor c;
     GetTransColor(&c);
-    EXPECT_EQ(std::vector<uint16_t>({c.red, c.green, c.blue}),
-              std::vector<uint16_t>({0xF8F8, 0xFFFF, 0x0000}));
+    EXPECT_EQ(Channels(c), (Words{0xF8F8, 0xFFFF, 0x0000}));
     // Bits 24-31 of 0xF7FFFF00 play no part.
-    const RGBColor& fill = CImage::mFillColor;
-    EXPECT_EQ(std::vector<uint16_t>({fill.red, fill.green, fill.blue}),
-              std::vector<uint16_t>({0xFFFF, 0xFFFF, 0x0000}));
+    EXPECT_EQ(Channels(CImage::mFillColor), (Words{0xFFFF, 0xFFFF, 0x0000}));
 }
 
 // Everything a host does to pictures, a thousand times over; run under
